A mask's first flag decides whether its text includes the literals, but values often reach a field in the other form. With "99:99;1;_", setting "1230" shows "12:0_" and loses the 3. With "99:99;0;_", setting "12:30" shows "12::3". Please make showing a text accept a complete value in either form, so that both examples show "12:30". A value without literals counts as complete when it has one suitable character, or a space or blank, per input position. Texts already in the mask's own form must show as they do today, and the text read back keeps following the flag.

The loss happens in displayFromText. It walks the display positions and takes the next character of the text for each slot, and for a literal only when saveLiterals_ is set. The character taken for a literal is then discarded, because the display gets literals_[i] instead. That is right when the text really has a character for the literal, and wrong when it does not.

With "99:99;1;_" and the text "1230", the two leading slots take '1' and '2', the ':' position takes the '3' and discards it, the next slot takes the '0', and the last slot gets the blank. The result is "12:0_". The user sees a plausible but wrong value, which is worse than an empty field.

The opposite case fails differently. With "99:99;0;_" and the text "12:30", the literal takes nothing, so the ':' of the text lands in the third slot. The display is "12::3", and the final '0' is never reached. The cause is the same in both cases: the flag alone decides how the text is read, and the text itself is never examined.

The mask edit widget passes the text it is given through displayFromText and reads its own text back through textFromDisplay. So displayFromText is the natural place to be tolerant. textFromDisplay must stay strict, because the program reads its result and the flag is what defines that form. A field loaded with "1230" under a saving mask therefore gives back "12:30", which is what that mask promises.

I want the mask's own form to win whenever the text can be read that way. For a mask that saves literals, I first check whether every literal position that the text reaches holds its literal. If so, nothing changes. This covers complete texts, cut-off texts such as "12:3", and the empty text, which reaches no position and still gives only blanks and literals.

If a literal is missing from its place, that alone does not prove that the text was written without literals. "12.3" under "99:99;1;_" has a different separator, and today it shows as "12:3_". Treating it as a text without literals would push the '.' into a digit slot. So I also require exactly one character per input position, and each character has to suit its slot. "12.3" has the right length of four but fails on the '.', so it keeps today's result.

A simpler test would accept any letter or digit at the literal positions. It would ignore the notation's own distinction between digit, sign, letter and free positions, and it would take letters for a digit mask. kSlotSpecs already has one row per mask letter, so the accepted characters belong there as a further column. The required and optional letters of each pair accept the same characters, so five categories cover the nine rows.

At display time, kinds_ only says whether a position is required, optional or literal, so it cannot tell a digit slot from a letter slot. A new member would mean changing the class declaration. The Qt mask already holds the information, because parse writes spec->qt for each slot and those nine letters are all different. fitsSlots can therefore walk qtInputMask() beside kinds() and look up each slot by its Qt letter.

That walk has two details to respect. The flags '>' and '<' stand in the Qt mask without taking a display position, so they are skipped before each position. A literal that QLineEdit would read as a mask letter is preceded by a backslash and takes two characters of the Qt mask, while any other literal takes one. A literal '>' is among the escaped ones, so the skipping loop stops at its backslash and does not mistake it for a flag. The walk ends with the last kind and never reaches the ';' and blank at the tail.

For a mask that leaves literals out, the test can be shorter. A proper text for such a mask never has more characters than there are slots. A text with exactly one character per display position, and every literal in its place, must therefore include the literals. I do not need to check the slots there: if the mask has any literals, such a text is too long for the mask's own form. If the mask has none, both forms are the same and the choice has no effect.

With the new check, "1230" under "99:99;1;_" has '3' where ':' belongs, has four characters for four slots, and all four are digits. The literal then takes nothing and the display is "12:30". Under "99:99;0;_", the text "12:30" has five characters for five positions and ':' in its place, so the literal takes the ':' and the display is again "12:30".

Spaces need a decision, because a space stands for a blank position in the text. They have to suit every slot, otherwise "1 30" under the saving mask would not be recognised, and it should show "1_:30". The blank character is accepted for the same reason. The price is that "12 3" under "99:99;1;_" now shows "12:_3" instead of "12:3_". I accept that, because it is exactly what the same mask with the flag "0" makes of this text, and four characters are not a complete text for the saving form.

Incomplete values in the other form stay as they are. "123" under the saving mask could be missing a digit at either end, and "12:3" under the mask that leaves literals out gives no safe way to choose either. Guessing there would trade one wrong display for another, so only complete values are reinterpreted. A text that has the full length but a different separator, such as "12.30" under the saving mask, has five characters for four slots and is still read position by position as "12:30".

Tests should pin down both examples, "1 30" with its blank, and "12.3" and "12:3" under the saving mask, which must keep showing "12:3_". A mask with a case flag and an escaped literal is also worth a case, because it exercises the walk through the Qt mask: ">\A_LL-#0;1;*" with "XY 7" should show "A XY-*7". The same mask with the flag "0" should show "A XY-*7" both for "XY 7", as it does now, and for "A XY-*7" itself. The empty text should still give blanks and literals only.

@@ -1,25 +1,34 @@
 /*
  * Turns a classic edit mask into one kind per display position (required slot, optional slot or
  * literal), a display template, and a matching QLineEdit input mask. The other methods walk kinds_
- * index by index, so parse must build it first.
+ * index by index, so parse must build it first. displayFromText also reads qtMask_ back to learn
+ * which characters a slot takes, so that it can tell a text with literals from one without them.
  */
 #include "EditMask.h"
 
 #include <QStringList>
 
 namespace {
+// The characters that a slot takes, whether it is required or optional.
+enum class Accepts { Digit, DigitOrSign, Letter, LetterOrDigit, Any };
+
 struct SlotSpec {
     char classic;
     char qt;
     EditMask::Slot slot;
+    Accepts accepts;
 };
 
 constexpr SlotSpec kSlotSpecs[] = {
-    {'0', '9', EditMask::Slot::Required}, {'9', '0', EditMask::Slot::Optional},
-    {'#', '#', EditMask::Slot::Optional}, {'L', 'A', EditMask::Slot::Required},
-    {'l', 'a', EditMask::Slot::Optional}, {'A', 'N', EditMask::Slot::Required},
-    {'a', 'n', EditMask::Slot::Optional}, {'C', 'X', EditMask::Slot::Required},
-    {'c', 'x', EditMask::Slot::Optional},
+    {'0', '9', EditMask::Slot::Required, Accepts::Digit},
+    {'9', '0', EditMask::Slot::Optional, Accepts::Digit},
+    {'#', '#', EditMask::Slot::Optional, Accepts::DigitOrSign},
+    {'L', 'A', EditMask::Slot::Required, Accepts::Letter},
+    {'l', 'a', EditMask::Slot::Optional, Accepts::Letter},
+    {'A', 'N', EditMask::Slot::Required, Accepts::LetterOrDigit},
+    {'a', 'n', EditMask::Slot::Optional, Accepts::LetterOrDigit},
+    {'C', 'X', EditMask::Slot::Required, Accepts::Any},
+    {'c', 'x', EditMask::Slot::Optional, Accepts::Any},
 };
 
 const SlotSpec *slotSpec(QChar c)
@@ -28,6 +37,66 @@
         if (c == QLatin1Char(spec.classic))
             return &spec;
     return nullptr;
+}
+
+const SlotSpec *slotSpecFromQt(QChar c)
+{
+    for (const SlotSpec &spec : kSlotSpecs)
+        if (c == QLatin1Char(spec.qt))
+            return &spec;
+    return nullptr;
+}
+
+bool accepts(const SlotSpec &spec, QChar c)
+{
+    switch (spec.accepts) {
+    case Accepts::Digit:
+        return c.isDigit();
+    case Accepts::DigitOrSign:
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case Accepts::Letter:
+        return c.isLetter();
+    case Accepts::LetterOrDigit:
+        return c.isLetterOrNumber();
+    case Accepts::Any:
+        return true;
+    }
+    return false;
+}
+
+// Whether text has exactly one suitable character per slot, as a complete text without literals
+// has. A space or the blank suits any slot.
+bool fitsSlots(const EditMask &mask, const QString &text)
+{
+    const QString qtMask = mask.qtInputMask();
+    int at = 0;
+    int next = 0;
+    for (const EditMask::Slot kind : mask.kinds()) {
+        // Case flags take no display position; a literal '>' or '<' has a backslash before it.
+        while (qtMask[at] == QLatin1Char('>') || qtMask[at] == QLatin1Char('<'))
+            ++at;
+        if (kind == EditMask::Slot::Literal) {
+            at += qtMask[at] == QLatin1Char('\\') ? 2 : 1;
+            continue;
+        }
+        const SlotSpec *spec = slotSpecFromQt(qtMask[at++]);
+        if (!spec || next == text.size())
+            return false;
+        const QChar c = text[next++];
+        if (c != QLatin1Char(' ') && c != mask.blank() && !accepts(*spec, c))
+            return false;
+    }
+    return next == text.size();
+}
+
+// Whether every literal position that text reaches holds its literal.
+bool literalsInPlace(const QList<EditMask::Slot> &kinds, const QString &literals,
+                     const QString &text)
+{
+    for (int i = 0; i < kinds.size() && i < text.size(); ++i)
+        if (kinds[i] == EditMask::Slot::Literal && text[i] != literals[i])
+            return false;
+    return true;
 }
 
 // Characters that QLineEdit reads as mask letters or flags; as literals they need a backslash.
@@ -52,7 +121,8 @@
         flags.prepend(pattern.mid(cut + 1));
         pattern.truncate(cut);
     }
-    // A first flag of "0" leaves literals out of the text; any other value keeps them.
+    // A first flag of "0" leaves literals out of the text; any other value keeps them. This binds
+    // textFromDisplay; displayFromText also takes a complete text in the other form.
     if (!flags.isEmpty())
         mask.saveLiterals_ = flags.first() != QLatin1String("0");
     // The blank is set before the pattern loop because each slot's placeholder in literals_ and
@@ -62,7 +132,8 @@
 
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // '!' is dropped; '>' and '<' go to the Qt mask only. Neither takes a display position.
+        // '!' is dropped; '>' and '<' go to the Qt mask only, where fitsSlots skips them. None of
+        // them takes a display position.
         if (c == QLatin1Char('!'))
             continue;
         if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
@@ -114,11 +185,16 @@
 {
     QString display;
     int next = 0;
+    // The mask's own form wins unless the text is clearly a complete one in the other form: with
+    // "99:99;1;_" the text "1230" gives "12:30", and so does "12:30" with a first flag of "0".
+    const bool inPlace = literalsInPlace(kinds_, literals_, text);
+    const bool hasLiterals = saveLiterals_ ? inPlace || !fitsSlots(*this, text)
+                                           : inPlace && text.size() == kinds_.size();
     for (int i = 0; i < kinds_.size(); ++i) {
         const bool literal = kinds_[i] == Slot::Literal;
-        // Text is consumed by slots, and by literals only when they are saved. Once the text runs
-        // out, the remaining slots get the blank.
-        const QChar c = next < text.size() && (!literal || saveLiterals_) ? text[next++] : blank_;
+        // Text is consumed by slots, and by literals only when the text has them. Once the text
+        // runs out, the remaining slots get the blank.
+        const QChar c = next < text.size() && (!literal || hasLiterals) ? text[next++] : blank_;
         if (literal)
             display += literals_[i];
         else
